When a session seed is refused over its access codes, the error always recites the same list of conditions: a code given once, profil 0 to 7, type_ligne 0 to 2. The author has to guess which one failed, and a code the store could not keep reads like a mistake in the seed. An "access" member that is not an array is silently taken as no codes at all, so the seed succeeds without any. Refuse that case, and have each refused entry name its actual fault, including which earlier entry already gave a repeated code. Seeds with valid access entries must load as before.

The weakness is in seedSession. It folds six tests into one condition: a blank code, profil below 0 or above 7, type_ligne below 0 or above 2, and a false result from store.addAccess. Whichever of them fails, the function writes the same sentence with the entry's index. The index is right, but the rest of the message only recites the rules and leaves the author to compare them with the entry.

Two causes make that sentence misleading as well as vague. The declaration of addAccess says that it returns false when the code is known already or when the store fails. A failed write is therefore reported as if the seed were wrong, and an author could look for a mistake in a correct entry.

The other gap is silent. The present code calls toArray() directly on the "access" member. Qt returns an empty array for a value that is not an array, so the loop has nothing to visit and the function returns true. A seed whose "access" is a single object, which is an easy slip when there is only one code, loads successfully and keeps no access code at all. The seeder describes itself as strict, so this acceptance is out of place.

Take an entry at index 0 with code "1234", profil 8 and type_ligne 0. Today the error is "access entry 0: a code given once, profil 0 to 7, type_ligne 0 to 2". With the new lines it is "access entry 0: profil: a whole number 0 to 7 expected". If profil is left out instead, the new text is "access entry 0: profil: missing, a whole number 0 to 7 expected". The author can correct either one without checking the other members.

Now take two entries that both give "1234" with valid numbers. Today the second one gets the same generic sentence with index 1. With the new lines the error is "access entry 1: code: given already by entry 0". In a long list the index of the earlier entry is the useful part, because the author has to decide which of the two to keep.

I read one entry through readEntry, which returns the reason as a QString that is empty when the entry is accepted. RecordCheck already uses that convention for whole records, so the shape is familiar in this program. The two numeric members share readNumber, because they differ only in name and upper limit. The limits become Profil_Max and Type_Ligne_Max, and the messages are built from them, so the text and the test cannot drift apart.

Filling the entry through fillRecord and a field table is another possibility, since the server record is seeded that way. It does not suit this case. An access entry is not a packed struct: its code goes to addAccess as a QString and is not stored as it stands. A field table would also not express the ranges, so most of the checks here would still be needed.

The numeric conversion stays toInt(-1). A value such as 2.5, or the quoted string "3", therefore gives -1 and is refused, as it is today. The difference is that the message now says a whole number is expected, which explains the refusal. I keep the order code, profil, type_ligne, so an entry with several faults reports the first one in that order.

For the code I keep toString() followed by the trimmed() test. An unquoted 1234 in the JSON is a number, so toString() gives an empty string and the entry is refused now and later. The new message says that a non-blank string is expected, which points at the missing quotes. No message repeats the code itself; the index and the member name are enough to find it.

For repeated codes I could keep a set of the codes seen and refuse before calling the store. I prefer to let addAccess decide and to look for an explanation only after it returns false. That way the search can never refuse an entry that the store would take. It also costs nothing for a valid seed, and on failure it is one pass over the earlier entries of a short list.

The comparison in codeRefusal has to ignore trailing spaces, because the access key is derived from the code without its trailing blanks. "1234" and "1234 " are therefore the same code to the store, and a plain comparison would miss the pair. Two codes could probably also become equal in the conversion to the wire's code page. In that case no earlier entry matches, and the message falls back to "known already or cannot be stored", which covers both meanings of the false result.

An absent "access" member must remain acceptable, since a seed may leave it out and the function returns true for it today. The new code tests isUndefined() first and returns true, and only then refuses a value that is not an array. An empty array still passes, because the loop simply does not run. An explicit null is now refused, since it is present and is not an array. An entry that is not an object gets "an object expected" rather than a complaint about its code.

The signature of seedSession and its use of error stay as they are, so the subsystem table needs no change. Entry errors still begin with "access entry N: ", which keeps anything that looks for that prefix working. Anything that compares the whole old sentence would have to follow the new wording, and that still has to be checked in the seed tests. The comment above the function should also state the two new promises, and the opening comment should mention the seed.

Tests should pin one refusal for each cause: "access" given as an object, an entry that is a bare string, a blank code, a numeric code, profil 8, type_ligne 3, and a missing member. A repeated code deserves two cases, one exact and one with a trailing space, both naming entry 0. On the accepting side, a seed without "access", one with an empty array, and one with profil 7 and type_ligne 2 should all succeed, which fixes the upper bounds as inclusive.

@@ -1,11 +1,13 @@
 // The session's requests: login (512), session hold (309) and the restart on
-// a new voice-application tree (304).
+// a new voice-application tree (304); and the seed of the access codes.
 
 #include <cstring>
 #include <utility>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "emulator/Dispatcher.h"
 #include "emulator/Store.h"
@@ -20,6 +22,10 @@
 // What the login answer tells of the server: versions, information lines,
 // boards.
 constexpr char Server_Kind[] = "reponse_login";
+
+// The highest profile and line type that a seeded access code may open.
+constexpr int Profil_Max = 7;
+constexpr int Type_Ligne_Max = 2;
 
 Reponse_Login blankServer()
 {
@@ -85,6 +91,66 @@
     return a;
 }
 
+// One entry of the seed's access codes.
+struct AccessEntry
+{
+    QString code;
+    Store::Access access;
+};
+
+// What is wrong with a member that an entry leaves out or gives badly.
+QString memberRefusal(const QJsonObject& json, const QString& name, const QString& wanted)
+{
+    if (!json.contains(name))
+        return QStringLiteral("%1: missing, %2 expected").arg(name, wanted);
+    return QStringLiteral("%1: %2 expected").arg(name, wanted);
+}
+
+// Reads a whole number 0 to `max`; gives why it is refused, empty when it is
+// taken.
+QString readNumber(const QJsonObject& json, const QString& name, int max, int& number)
+{
+    number = json.value(name).toInt(-1);
+    if (number >= 0 && number <= max)
+        return {};
+    return memberRefusal(json, name, QStringLiteral("a whole number 0 to %1").arg(max));
+}
+
+// Reads one access entry; gives why it is refused, empty when it is taken.
+QString readEntry(const QJsonValue& value, AccessEntry& entry)
+{
+    if (!value.isObject())
+        return QStringLiteral("an object expected");
+    const QJsonObject json = value.toObject();
+    const QString codeName = QStringLiteral("code");
+    entry.code = json.value(codeName).toString();
+    if (entry.code.trimmed().isEmpty())
+        return memberRefusal(json, codeName, QStringLiteral("a non-blank string"));
+    const QString why =
+        readNumber(json, QStringLiteral("profil"), Profil_Max, entry.access.profil);
+    if (!why.isEmpty())
+        return why;
+    return readNumber(json, QStringLiteral("type_ligne"), Type_Ligne_Max, entry.access.typeLigne);
+}
+
+// Why the store did not take the code of entry `at`: an earlier entry gave
+// it, or else the store's own reason. Trailing blanks do not count in a code.
+QString codeRefusal(const QJsonArray& entries, int at)
+{
+    const auto codeOf = [&entries](int index) {
+        QString code = entries.at(index).toObject().value(QStringLiteral("code")).toString();
+        while (code.endsWith(QLatin1Char(' ')))
+            code.chop(1);
+        return code;
+    };
+    const QString code = codeOf(at);
+    for (int before = 0; before < at; ++before) {
+        if (codeOf(before) == code)
+            return QStringLiteral("code: given already by entry %1").arg(before);
+    }
+    return QStringLiteral("code: known already or cannot be stored");
+}
+
 } // namespace
 
 void addSessionHandlers(Dispatcher& d)
@@ -105,19 +171,25 @@
 
 // The access codes: {"code", "profil", "type_ligne"} and a "role" for the
 // reader of the seed. The store keeps each code's derived key, not the code.
+// A seed may leave "access" out, but not give it as anything but an array;
+// the first entry refused is named with its fault.
 bool seedSession(Store& store, const QJsonObject& members, QString& error)
 {
-    const QJsonArray codes = members.value(QStringLiteral("access")).toArray();
-    for (int at = 0; at < codes.size(); ++at) {
-        const QJsonObject a = codes.at(at).toObject();
-        const QString code = a.value(QStringLiteral("code")).toString();
-        const int profil = a.value(QStringLiteral("profil")).toInt(-1);
-        const int line = a.value(QStringLiteral("type_ligne")).toInt(-1);
-        if (code.trimmed().isEmpty() || profil < 0 || profil > 7 || line < 0 || line > 2 ||
-            !store.addAccess(code, {profil, line})) {
-            error = QStringLiteral("access entry %1: a code given once, profil 0 to 7, type_ligne "
-                                   "0 to 2")
-                        .arg(at);
+    const QJsonValue member = members.value(QStringLiteral("access"));
+    if (member.isUndefined())
+        return true;
+    if (!member.isArray()) {
+        error = QStringLiteral("access: an array of entries expected");
+        return false;
+    }
+    const QJsonArray entries = member.toArray();
+    for (int at = 0; at < entries.size(); ++at) {
+        AccessEntry entry;
+        QString why = readEntry(entries.at(at), entry);
+        if (why.isEmpty() && !store.addAccess(entry.code, entry.access))
+            why = codeRefusal(entries, at);
+        if (!why.isEmpty()) {
+            error = QStringLiteral("access entry %1: ").arg(at) + why;
             return false;
         }
     }
